When a catalogue has several directories, a damaged translation file in an earlier one makes loading fail, even if a later one holds a good copy. Use the first copy that loads, so French stays available. If none loads, the error should name every damaged file.

The loop in load() stops at the first directory where fileName is a regular file, and only then is a QTranslator created for that path. If translator->load(found) fails or the translator is empty, the function sets the "not a translation file" reason and returns nullptr. The directories after the match are never examined. The list therefore works as a fallback for a missing file but not for a damaged one, although both leave the user without French.

I want to move the loading into the loop, so that a directory counts as a match only when its file loads and is not empty. The alternative is to keep the search as it is and resume it after a failed load, but that needs a saved position and a second loop for the same decision. Installing and removing translators can stay outside load(), because the function still returns either one loaded translator or nullptr with a reason in why.

Take directories /a and /b, with a truncated skprov_fr.qm in /a and a valid one in /b. The present code returns nullptr with "/a/skprov_fr.qm: not a translation file". The new code deletes the failed translator, goes on to /b and returns the translator loaded there. If the copy in /b is damaged too, the reason becomes "/a/skprov_fr.qm, /b/skprov_fr.qm: not a translation file". With a single directory the text is the same as today, which matters because the program passes just one directory when it adds skprov from a module's path.

Order still decides between two good copies: the first one wins. The "not found in" message has to remain for the case where no directory holds the file. If one directory lacks the file and another holds a damaged one, the damaged file is reported, as it is now. Each rejected translator must be deleted straight away, since otherwise it would live as long as the application that is its parent. A test should pin down the damaged-then-valid case, the case with two damaged copies and its message, and the unchanged message for a single damaged file.

@@ -42,24 +42,24 @@
 {
     const QString fileName = QStringLiteral("%1_%2.qm").arg(catalogue.name, language);
     const QStringList dirs = directoriesOf(catalogue);
-    QString found;
+    // A file that does not load is passed over for the next directory's.
+    QStringList unreadable;
     for (const QString& dir : dirs) {
-        if (QFileInfo(QDir(dir).filePath(fileName)).isFile()) {
-            found = QDir(dir).filePath(fileName);
-            break;
-        }
+        const QString path = QDir(dir).filePath(fileName);
+        if (!QFileInfo(path).isFile())
+            continue;
+        auto* translator = new QTranslator(QCoreApplication::instance());
+        if (translator->load(path) && !translator->isEmpty())
+            return translator;
+        delete translator;
+        unreadable.append(path);
     }
-    if (found.isEmpty()) {
+    if (unreadable.isEmpty()) {
         *why = QStringLiteral("%1 not found in %2").arg(fileName, dirs.join(QStringLiteral(", ")));
         return nullptr;
     }
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(found) || translator->isEmpty()) {
-        delete translator;
-        *why = QStringLiteral("%1: not a translation file").arg(found);
-        return nullptr;
-    }
-    return translator;
+    *why = QStringLiteral("%1: not a translation file").arg(unreadable.join(QStringLiteral(", ")));
+    return nullptr;
 }
 
 void remove(Catalogue& catalogue)
